The shop settings tab takes the shop name, phone, address and receipt footer as single-line fields, and nothing there shows how these texts come out on the narrow receipt roll. An address that looks fine in the form may break over several lines, and the user finds out only from a printed receipt or its preview. Show below the form how the four texts fall on the current receipt paper, following the typing before anything is saved, and name the fields that need more than one line. Saving and the stored values stay as they are.

The form reads each shop text into a field, and the save button hands the fields to saveShop(). Between those two moments the tab says nothing about the paper. The constructor adds the shop group to the layout with box->addWidget(group), goes straight on to the group that depends on clockSetup().live, and finally connects the save button. A user who types a long address gets no sign that it is too long for one line of the roll.

The width of the paper is a hard limit, and the program already knows it. receiptColumns() gives 32 half-width columns for a 58 mm roll and 48 for an 80 mm roll, and a Chinese character takes two of them. receiptPaperMm() gives the paper of the enabled receipt template, or 80 when there is none. wrapColumns() breaks a text at a given number of columns. The tab only has to bring these three together and show the result.

I do not want to count characters in the tab itself. A limit through setMaxLength would count a Latin letter and a Chinese character alike, so it would be wrong for one of them. It would also forbid addresses that are perfectly valid when they wrap. Wrapping is no error, so the tab should show it and leave the decision to the user.

The other obvious route is a button that opens printReceiptPreview() with a sample receipt. That dialog can print, and a print from there is recorded in the print log, which is a poor side effect for someone who is only trying out a footer. It would also have to be opened again after every correction. A label that follows the typing answers the question at once and writes nothing.

I also consider running a sample Receipt through layoutReceipt(). With no items and no totals its output probably contains rules or blank parts that belong to a real order, and the tab would then depend on how those look. Calling wrapColumns() for each text keeps to the one fact the user needs, which is where the lines break. The label centres its lines, as the title, heading and footer of a receipt are centred, so no padding with blanks and no fixed-width font is needed.

The order follows the Receipt structure: the shop name is the title, then come address and phone, and the footer closes the slip. A fixed line reading 消费明细 stands between them for the order itself. The form has the phone before the address, so the preview deliberately differs from the form there. The receipt code may put a caption before the phone number or use a default title when the name is empty. That still has to be checked, but it hardly affects where a long address or footer breaks.

Take an address of 20 Chinese characters, which is 40 columns. Today the tab shows it in its field and says nothing more, whatever the paper is. With the preview on 80 mm paper it stays on one line, because 40 is within 48, and the note gives only the paper width, the 48 columns and the two that a Chinese character takes. On 58 mm paper it exceeds 32 columns, so the preview shows two lines and the note adds 门店地址 to the fields that wrap.

A second example is a footer of 30 Chinese characters, or 60 columns. It is too long for either roll, so the note names 小票/报表页脚 in both cases. If the address wraps as well, both captions appear, joined by 、 in the order of the receipt. A shop name of 8 characters takes 16 columns and is never named.

An empty field, or one holding only blanks, should not leave a gap in the preview. paperLines() therefore returns no lines for such a text and does not rely on what wrapColumns() makes of it. When all four fields are empty, only the 消费明细 line remains. The fields hold free text, and a QLabel guesses by default whether its text is markup. I set Qt::PlainText on the preview so that a footer containing tags appears as it was typed.

The paper is read inside showPreview(), so it is looked up again on each change of a field. That is probably a small query on the local database, and at typing speed it does not matter. Reading it once in the constructor would be cheaper, but a tab that stays alive while the template changes would then keep the old width for good. As it is, the preview picks up a new paper with the next change of a field. No member is needed for the labels either, because the lambda captures them and the class declaration stays as it is.

The preview gets its own group directly below the shop group, with the same margins. The connections go to the end of the constructor beside the one for the save button. By then all four edits are filled, so one direct call of refreshPreview shows the stored texts when the tab opens. The group title says that the texts take effect only after saving, since the preview shows unsaved input. The comment at the top of the file describes the tab's job, so it gains a sentence about this. The settings page still creates the tab with nothing but a parent.

A test can construct the tab, find the label by its object name receipt_preview and set the text of the field shop_addr. It should check that a short address gives one line, that one of 30 Chinese characters gives more than one line on 80 mm paper, and that clearing the field takes those lines away again. It should also check that a footer with angle brackets reaches the label unchanged, and that the configuration still holds the old values until the save button is clicked.

@@ -3,10 +3,13 @@
  * pressed. The constructor fills each field from the configuration, and saveShop() reads the same
  * fields again under the same keys. The group for the queue rule and opening hours exists only
  * when the clock setup is live, so saveShop() must test for it before reading it.
+ * A preview below the shop's texts follows the typing and shows where they break on the receipt
+ * paper; it only reads the fields and stores nothing.
  */
 #include "ui/settings/shoptab.h"
 
 #include "engine/config.h"
+#include "engine/receipt.h"
 #include "engine/serviceclock.h"
 #include "engine/sql.h"
 #include "ui/settings/settingshelpers.h"
@@ -21,10 +24,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using settings::button;
 using settings::hintLabel;
+
+namespace {
+
+// The lines a text takes on paper of that many columns; a blank text takes none.
+QStringList paperLines(const QString &text, int columns)
+{
+    return text.trimmed().isEmpty() ? QStringList() : wrapColumns(text, columns);
+}
+
+// Shows the texts, each given with the caption of its field, as they break on the receipt paper,
+// and names in the note the fields that need more than one line. The paper is looked up each time,
+// because the receipt template can change while the tab exists.
+void showPreview(const ReceiptPairs &heading, const ReceiptPairs &footer, QLabel *paper, QLabel *note)
+{
+    const int paperMm = receiptPaperMm();
+    const int columns = receiptColumns(paperMm);
+    QStringList lines;
+    QStringList wrapped;
+    const auto addTexts = [&lines, &wrapped, columns](const ReceiptPairs &texts) {
+        for (const auto &text : texts) {
+            const QStringList parts = paperLines(text.second, columns);
+            if (parts.size() > 1)
+                wrapped.append(text.first);
+            lines += parts;
+        }
+    };
+    addTexts(heading);
+    // Stands for the order's own lines between heading and footer.
+    lines.append(QStringLiteral("—— 消费明细 ——"));
+    addTexts(footer);
+    paper->setText(lines.join(QLatin1Char('\n')));
+
+    QString hint = QStringLiteral("%1 毫米小票纸，每行最多 %2 个半角字符，一个汉字占两个。").arg(paperMm).arg(columns);
+    if (!wrapped.isEmpty())
+        hint += QStringLiteral("以下内容超过一行，将换行打印：") + wrapped.join(QStringLiteral("、"));
+    note->setText(hint);
+}
+
+} // namespace
 
 ShopTab::ShopTab(QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +114,20 @@
     form->addRow(QStringLiteral("小票打印机"), receiptPrinterBox);
     box->addWidget(group);
 
+    auto *previewGroup = new QGroupBox(QStringLiteral("小票预览（随输入更新，保存后生效）"), this);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->setSpacing(14);
+    previewLayout->setContentsMargins(20, 24, 20, 18);
+    auto *previewPaper = new QLabel(previewGroup);
+    previewPaper->setObjectName(QStringLiteral("receipt_preview"));
+    // The fields hold free text, which a label would otherwise render when it looks like markup.
+    previewPaper->setTextFormat(Qt::PlainText);
+    previewPaper->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(previewPaper);
+    auto *previewNote = hintLabel(QString(), previewGroup);
+    previewLayout->addWidget(previewNote);
+    box->addWidget(previewGroup);
+
     if (clockSetup().live) {
         auto *desk = new QGroupBox(QStringLiteral("技师轮牌与包间"), this);
         auto *deskForm = new QFormLayout(desk);
@@ -102,6 +159,17 @@
     box->addStretch();
 
     connect(save, &QPushButton::clicked, this, [this] { saveShop(); });
+
+    // In the order of the receipt, which has the address before the phone.
+    const auto refreshPreview = [this, previewPaper, previewNote] {
+        showPreview({{QStringLiteral("门店名称"), shopNameEdit->text()},
+                     {QStringLiteral("门店地址"), shopAddrEdit->text()},
+                     {QStringLiteral("联系电话"), shopTelEdit->text()}},
+                    {{QStringLiteral("小票/报表页脚"), receiptFooterEdit->text()}}, previewPaper, previewNote);
+    };
+    for (QLineEdit *edit : {shopNameEdit, shopTelEdit, shopAddrEdit, receiptFooterEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 void ShopTab::saveShop()
